Cleaning up after freed objects repeats the same work for each object. When the HTTP client goes, every progress record handed to the scripts triggers its own lookup of the same type's metatables. Freeing a request does this twice for its header and cookie maps, and deleting a sink rescans the script requests after each holder it finds. The steps that clear a registry entry are also written out in three functions. Please make each clean-up look up a type once for all its objects and visit the requests once. The handles that die and the resulting tables must stay as they are today.

LuaExportKillHandleOf does two jobs in one loop. It finds the metatable registered under the type name and under its "const " form, and then it deals with one object in the live-values table that belongs to each metatable. The first job depends only on pszType, but its cost is paid for every p. Callers with a single object do not notice, while callers with several objects of one type repeat that work for nothing.

LuaExportHttpGone is the clearest case. It walks progressHandedOut() and calls LuaExportKillHandleOf for each record, always with "IVxHttp::DownloadInfo". Each call formats two names with lua_pushfstring, does two lookups in the registry and, for each metatable found, pushes the live-values table again. The answers cannot differ between records, because nothing in that loop registers or removes a type.

LuaExportRelease for a request has a smaller form of the same thing. The Header and Cookie members are both pushed as "std::map<String,String>", so the second call repeats both lookups of the first. The sink, the Buffer and the objResponse each have a type of their own, so there is nothing to share among those three.

The overload for a sink repeats work in another way. It calls holderOf in a while loop, and holderOf starts from the beginning of the script requests each time. After a holder is found and its pBufferReader is cleared, the whole set is searched again just to learn that no holder is left. The requests are meant to share no sink, so the usual case is one useful search and one complete search that finds nothing.

The right split is to separate the type from the objects. I introduce killHandlesOf, which takes a range of addresses and one type name, looks up each of the two metatables once, and runs through the range while the live-values table is on top of the stack. The work on one address goes into killLiveHandle. LuaExportKillHandleOf keeps its signature and its early return for null, and passes a range of one, so its outside callers get what they get today.

I could instead keep the metatables or the live-values tables in some longer-lived cache. That would need a reference per Lua state and a rule for when the cache goes stale, and this code already has to cope with states that close. Sharing the lookup within one call gives the useful part of the saving and leaves no state behind. A std::vector of addresses as the parameter is also less attractive: a Lua error may leave these functions by longjmp, depending on how Lua is built, and a vector's storage would then leak. A template over the range accepts a plain local array for the two maps and the existing std::set for the records, so no container is built.

Clearing an entry is always the same three calls: push the address as light userdata, push nil, and lua_rawset at -3. These calls stand in LuaExportForgetCollected, LuaExportKillHandle and LuaExportKillHandleOf. I move them to dropEntry, which expects the table on top and leaves the stack as it was. The lua_istable check stays with the callers, because they do not all have the same number of values to pop afterwards.

There is one small difference in killLiveHandle. The present code writes nil for p even when the lookup has just shown that the live-values table has no entry for p. Such a write changes nothing that a script can see, but it probably makes Lua reserve a slot for an absent key. Since the value is already on the stack, I test it with lua_isnil and return early. An entry that exists is still dropped in every case, including when its box no longer holds p, because a later push of that address has to make a new handle.

Take a client that has handed out 200 progress records, with both forms of the type registered. Today the loop does 400 metatable lookups for the records, plus two for the client itself, and it writes nil 400 times. With killHandlesOf the records need two lookups in total, which makes four with the client's. The 400 reads by address remain, but a write happens only where an entry exists. If each record has a handle under just one of the two forms, each with its own live-values table, that is 200 writes.

For the sink, take three script requests where the last one in set order holds the sink. Today the first holderOf call compares three requests and returns the third, its pointer is cleared, and the second call compares all three again and returns null, so there are six comparisons. A single loop over LuaExportScriptRequests() makes three and leaves the same result, with the third request's pBufferReader null. If two requests ever held the same sink, the single loop would still clear both. Assigning to pBufferReader does not alter the set, so the iteration is safe.

The order of the work changes slightly for the records. Today each record is handled under the plain name and then under the const name. Afterwards all records are handled under the plain name first, and then all of them under the const name. The addresses are distinct, so no record depends on another. toluafix_push_live_values may give the registry's shared table for both forms; then the first pass kills the handle and drops the entry, and the second pass finds nil, which matches what happens to each record today.

The stack needs care because the range loop runs with two values below it, the metatable and its live-values table. killLiveHandle must leave exactly those two on every path, so its early return pops the nil it fetched, and its normal path pops the handle before dropEntry runs. If the handle were still on top, the index -3 in dropEntry would address the wrong slot. An empty range is harmless: LuaExportHttpGone then does two lookups where it does none today, and touches no table.

Nothing outside these functions has to follow. The declarations in LuaExportHandles.h and LuaExportSupport.h keep their form, and the new helpers live in the unnamed namespace. The client's own handle still dies before those of its records, and progressHandedOut() is still emptied only after the walk over it has finished.

A test should pin down results rather than the number of lookups. It should fetch several progress records, release the client, and check that a use of each old handle raises a Lua error and that lua_gettop is unchanged. It should do the same for the header and cookie handles of a deleted request, once with both read by the script and once with only one of them read. For sinks, it should delete one that is held by the last of several requests and check that this request's pBufferReader is null while the other requests keep theirs. A record that is pushed under the const form alone also deserves a case, since it depends on the second pass.

@@ -24,6 +24,57 @@
         if (pRequest != pExcept && pRequest->pBufferReader == pSink) return pRequest;
     }
     return nullptr;
+}
+
+// Removes p's entry from the table on top of the stack; the stack ends as it began.
+void dropEntry(lua_State* L, void* p) {
+    lua_pushlightuserdata(L, p);
+    lua_pushnil(L);
+    lua_rawset(L, -3);
+}
+
+// With a table of live values on top of the stack, makes its handle on p dead and forgets
+// it. The stack ends as it began.
+void killLiveHandle(lua_State* L, void* p) {
+    lua_pushlightuserdata(L, p);
+    lua_rawget(L, -2);
+    // Without a handle on p there is no entry to drop either.
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return;
+    }
+    void** ppBox = static_cast<void**>(lua_touserdata(L, -1));
+    // The handle is killed only while its box still holds p.
+    if (ppBox != nullptr && *ppBox == p) {
+        *ppBox = nullptr;
+        lua_pushnil(L);
+        lua_setmetatable(L, -2);
+    }
+    lua_pop(L, 1);
+    // p's live entry is dropped, so a later push of the same address makes a new handle.
+    dropEntry(L, p);
+}
+
+// Makes the scripts' handles on all the given objects of one type dead. The type's tables
+// are looked up once for the whole range, an array or a set of addresses.
+template <class Range>
+void killHandlesOf(lua_State* L, const Range& objects, const char* pszType) {
+    // A handle may have been pushed under "T" or "const T", so both registries are searched.
+    for (int nConst = 0; nConst < 2; ++nConst) {
+        lua_pushfstring(L, "%s%s", nConst ? "const " : "", pszType);
+        lua_rawget(L, LUA_REGISTRYINDEX);
+        // A type that was never registered has no table and is skipped.
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            continue;
+        }
+        toluafix_push_live_values(L);
+        if (lua_istable(L, -1)) {
+            for (const void* p : objects) killLiveHandle(L, const_cast<void*>(p));
+        }
+        // Pops the live-values table and the metatable.
+        lua_pop(L, 2);
+    }
 }
 
 }  // namespace
@@ -54,10 +105,8 @@
 void LuaExportForgetCollected(lua_State* L, void* p) {
     pushCollected(L);
     if (lua_istable(L, -1)) {
-        lua_pushlightuserdata(L, p);
         // With p's entry removed, the collector no longer frees p.
-        lua_pushnil(L);
-        lua_rawset(L, -3);
+        dropEntry(L, p);
     }
     lua_pop(L, 1);
 }
@@ -68,11 +117,7 @@
     if (ppBox == nullptr || *ppBox != p) return;
     if (lua_getmetatable(L, 1)) {
         toluafix_push_live_values(L);
-        if (lua_istable(L, -1)) {
-            lua_pushlightuserdata(L, p);
-            lua_pushnil(L);
-            lua_rawset(L, -3);
-        }
+        if (lua_istable(L, -1)) dropEntry(L, p);
         // Pops the live-values table and the metatable.
         lua_pop(L, 2);
     }
@@ -84,34 +129,8 @@
 
 void LuaExportKillHandleOf(lua_State* L, void* p, const char* pszType) {
     if (p == nullptr) return;
-    // A handle may have been pushed under "T" or "const T", so both registries are searched.
-    for (int nConst = 0; nConst < 2; ++nConst) {
-        lua_pushfstring(L, "%s%s", nConst ? "const " : "", pszType);
-        lua_rawget(L, LUA_REGISTRYINDEX);
-        // A type that was never registered has no table and is skipped.
-        if (!lua_istable(L, -1)) {
-            lua_pop(L, 1);
-            continue;
-        }
-        toluafix_push_live_values(L);
-        if (lua_istable(L, -1)) {
-            lua_pushlightuserdata(L, p);
-            lua_rawget(L, -2);
-            void** ppBox = static_cast<void**>(lua_touserdata(L, -1));
-            // The handle is killed only while its box still holds p.
-            if (ppBox != nullptr && *ppBox == p) {
-                *ppBox = nullptr;
-                lua_pushnil(L);
-                lua_setmetatable(L, -2);
-            }
-            lua_pop(L, 1);
-            // p's live entry is dropped, so a later push of the same address makes a new handle.
-            lua_pushlightuserdata(L, p);
-            lua_pushnil(L);
-            lua_rawset(L, -3);
-        }
-        lua_pop(L, 2);
-    }
+    const void* apObject[] = {p};
+    killHandlesOf(L, apObject, pszType);
 }
 
 void LuaExportRelease(lua_State* L, IVxHttp::Request* p) {
@@ -120,8 +139,9 @@
     // The header, cookie, buffer and response are members of the request, so their handles die
     // with it too.
     LuaExportKillHandleOf(L, p->pBufferReader, "IHttpBufferReader");
-    LuaExportKillHandleOf(L, &p->Header, "std::map<String,String>");
-    LuaExportKillHandleOf(L, &p->Cookie, "std::map<String,String>");
+    // The two maps share a type, and so one look-up of its tables.
+    const void* apMaps[] = {&p->Header, &p->Cookie};
+    killHandlesOf(L, apMaps, "std::map<String,String>");
     LuaExportKillHandleOf(L, &p->Buffer, "BUFFER");
     LuaExportKillHandleOf(L, &p->objResponse, "IVxHttp::Response");
 }
@@ -145,7 +165,7 @@
     // With no client or no state, nothing is touched.
     if (pHttp == nullptr || L == nullptr) return;
     LuaExportKillHandleOf(L, pHttp, "IVxHttp");
-    for (const void* p : progressHandedOut()) LuaExportKillHandleOf(L, const_cast<void*>(p), "IVxHttp::DownloadInfo");
+    killHandlesOf(L, progressHandedOut(), "IVxHttp::DownloadInfo");
     // Emptied so that records of a later client start fresh.
     progressHandedOut().clear();
 }
@@ -171,7 +191,10 @@
 }
 
 void LuaExportRelease(lua_State* L, IHttpBufferReader* p) {
-    while (IVxHttp::Request* pRequest = holderOf(p, nullptr)) pRequest->pBufferReader = nullptr;
+    // One pass over the requests clears every holder.
+    for (IVxHttp::Request* pRequest : LuaExportScriptRequests()) {
+        if (pRequest->pBufferReader == p) pRequest->pBufferReader = nullptr;
+    }
 }
 
 void LuaExportNoSingleton() {
